The loopback test for a subscriber that never reads also claims that memory stays flat, but that claim is unreliable. Where resident memory cannot be read, the check passes without measuring anything. An AddressSanitizer build that does not define GCC's macro still runs it, although the figure means nothing there. Growth that is released before the single late reading goes unseen.

Memory should be judged by the highest size seen while events are pushed. Where it cannot be judged, the run should report a skip instead of a pass. The checks on the dropped and the untouched connection must still run everywhere.

The test ASubscriberThatNeverReadsIsDroppedAndMemoryStaysFlat makes two claims. One is about connections: the idle subscriber goes and the other one keeps working. The other is about memory: the process does not grow while 100 pushes of 1000 events go out. The connection checks are sound, but the memory check has three ways to give a wrong verdict, and all three are in the test itself.

The first is the value ResidentKb returns when it finds no VmRSS line, which is 0. The test subtracts two such readings, so on a system without /proc/self/status it computes 0 - 0 and compares that with 6 * 1024. The expectation holds and the run is green, although nothing has been measured. A zero that means "unknown" must not enter the arithmetic, so I make the function return std::optional<long> and std::nullopt in that case.

The second is the guard around the expectation. It tests only __SANITIZE_ADDRESS__, which is GCC's macro. The traditional way to ask Clang is __has_feature(address_sanitizer), and a Clang build that does not define the macro takes the branch that runs the check. The comment there already says why this is wrong: the quarantine keeps freed blocks resident, so the figure means something only without the sanitizer. Such a build can therefore fail although the server behaves correctly.

The third is the moment of the reading. ResidentKb is called for the second time only after the stream count has fallen to 1, so after the idle connection is gone. If the server held every event until then and released them with the connection, the allocator could already have returned much of that memory. The test would then approve exactly the growth it is meant to catch.

An example makes the difference concrete. Suppose the process starts at 20000 kB, climbs to 32000 kB during the pushes and is back at 21000 kB after the drop. Today the difference is 1000, which is below 6144, so the check passes. With the highest reading kept, the difference is 12000 and the check fails, as it should. For a server that stays within its 64 KB backlog, the peak should be close to the final reading, so the limit of 6 * 1024 can stay as it is.

To get the peak, I take a reading after each of the 100 pushes and one more once the connection has been dropped, and I keep the maximum. The last reading matters because it is the one the present check uses, so the new check is at least as strict. VmHWM from the same status file looks like a shortcut, but it covers the whole life of the process. An earlier test could have set that mark, and then it would hide growth here.

Where the figure cannot be judged, the honest result is a skip with a reason. If I called GTEST_SKIP in the existing test, though, it would either cut off the connection checks or mark them as skipped although they had run. So I give memory its own test, MemoryStaysFlatWhileASubscriberNeverReads, and leave the drop and the ETHBTC read in the other one. That one loses the memory half of its name, because its body no longer supports it. The cost is pushing about 12 MB of events a second time, which I accept for two results that each mean one thing.

The order of the two tests matters when they share a process. If the server held all the events, the first test to push them would leave a grown heap behind. A later test could fill that heap again without the resident size rising, and its check would pass. I therefore put the memory test ahead of the drop test and say so in a comment, because otherwise someone could swap them in good faith.

For the sanitizer I want one constant that the test can use in an ordinary condition. The preprocessor part first looks for __SANITIZE_ADDRESS__ and otherwise asks __has_feature, if that exists. The __has_feature query sits in a nested #if, because a preprocessor that does not know the name may reject the whole expression even when a defined() test precedes it. With kAsanBuild as a constexpr bool, the memory test is compiled in every build. The (void)before line also goes, since it existed only to silence a warning in the branch without the check.

Both conditions are tested at the top, before the server is restarted with the small backlog, so a skipped run does no needless work. After that point a missing reading is unexpected, so I call value() on the optional. If a reading failed halfway, value() would throw and the test would fail instead of counting the reading as zero. That also settles the mixed case of today, where an unknown first reading and a real second one of 20000 kB would look like 20000 kB of growth.

The memory test opens only the idle connection, so it waits for a stream count of 1 before the first reading and for 0 after the pushes. That second wait is itself an expectation, since a flat figure proves little if the subscriber was never overrun. StreamCount is safe to call from any thread, so polling it while the server threads work is fine. The other test keeps its second subscriber and its counts of 2 and 1.

What should be pinned down is therefore this. With a readable figure and no AddressSanitizer, the peak stays less than 6 * 1024 kB above the start and the idle stream goes. With the sanitizer under either compiler, or without a VmRSS line, the memory test reports a skip and the drop test still runs in full. The only other additions are the standard headers for std::max, std::optional and std::string. No server code changes, because the fault lies in how the test measures.

@@ -2,10 +2,13 @@
 // the bounded backlog, waiting pushes, and spoiled REST answers on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -123,32 +126,62 @@
   EXPECT_EQ(ex_.StreamCount(), 1u);
 }
 
-// Resident memory of this process, in kB (0 when unknown).
-long ResidentKb() {
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang answers
+// __has_feature (asked in an #if of its own, as other preprocessors may not parse it).
+#if defined(__SANITIZE_ADDRESS__)
+#define LOCALX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LOCALX_TEST_ASAN 1
+#endif
+#endif
+#ifdef LOCALX_TEST_ASAN
+constexpr bool kAsanBuild = true;
+#else
+constexpr bool kAsanBuild = false;
+#endif
+
+// Resident memory of this process, in kB (nothing when unknown).
+std::optional<long> ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
-}
-
-TEST_F(LoopbackFaultsTest, ASubscriberThatNeverReadsIsDroppedAndMemoryStaysFlat) {
+  return std::nullopt;
+}
+
+// Stands before the next test, which pushes as much: heap left behind by a server that held
+// those events would take these in, and the resident size would not show it.
+TEST_F(LoopbackFaultsTest, MemoryStaysFlatWhileASubscriberNeverReads) {
+  // AddressSanitizer keeps freed blocks resident in its quarantine, so the figure only
+  // means something in a build without it.
+  if (kAsanBuild) GTEST_SKIP() << "resident memory means nothing under AddressSanitizer";
+  if (!ResidentKb()) GTEST_SKIP() << "resident memory is unknown on this system";
+  Start(64 * 1024);
+  WsClient idle(port(), "/ws/btcusdc@bookTicker", 4096);
+  ASSERT_TRUE(Eventually([&] { return ex_.StreamCount() == 1; }));
+  const long before = ResidentKb().value();
+  // The highest size counts: what a connection held may be freed once it is dropped.
+  long peak = before;
+  // About 12 MB of events, measured after every push.
+  for (int i = 0; i < 100; ++i) {
+    Push(1000);
+    peak = std::max(peak, ResidentKb().value());
+  }
+  EXPECT_TRUE(Eventually([&] { return ex_.StreamCount() == 0; }));
+  peak = std::max(peak, ResidentKb().value());
+  // Held, they would add 12 MB; the backlog and the socket buffers hold well under 6.
+  EXPECT_LT(peak - before, 6 * 1024);
+}
+
+TEST_F(LoopbackFaultsTest, ASubscriberThatNeverReadsIsDropped) {
   Start(64 * 1024);
   WsClient idle(port(), "/ws/btcusdc@bookTicker", 4096);
   WsClient reader(port(), "/ws/ethbtc@bookTicker");
   ASSERT_TRUE(Eventually([&] { return ex_.StreamCount() == 2; }));
-  const long before = ResidentKb();
   // About 12 MB of events: far more than the backlog and the sockets hold.
   for (int i = 0; i < 100; ++i) Push(1000);
   EXPECT_TRUE(Eventually([&] { return ex_.StreamCount() == 1; }));
-  // Held, they would add 12 MB; the backlog and the socket buffers hold well under 6.
-  // AddressSanitizer keeps freed blocks resident in its quarantine, so the figure only
-  // means something in a build without it.
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(ResidentKb() - before, 6 * 1024);
-#else
-  (void)before;
-#endif
   // The other connection is untouched.
   ex_.SetQuotes({{"ETHBTC", A("0.06"), A("1"), A("0.0601"), A("1")}});
   EXPECT_NE(reader.Read().find(R"("b":"0.06000000")"), std::string::npos);
